The HOSTTEST module's LISP functions, ht:add and ht:echo, cannot answer with T, a bare string, a point or a void result, and neither reports failure to the host. The module also never calls a LISP function from C++ code. Host session tests therefore cannot drive those paths through it.

Please add `(ht:ret kind)`, where kind is "void", "t", "str" or "point". Any other argument should print a message and make the function fail. Also add an HTCALL command that asks for a kind, calls ht:ret from C++ and prints the result code and value type.

The module exists so that the host session's tests have something to drive, so what it leaves out is what they cannot exercise through it. Its registration block defines two LISP functions. `ht:add` has a handler under code 1, and `ht:echo` has code 2 and arrives through `kInvkSubrMsg`. `htEcho` passes its arguments to `acedRetList`, so even a single argument comes back wrapped in a list. Neither function produces T, a bare string, a point or a void result, although `acedRetT`, `acedRetStr`, `acedRetPoint` and `acedRetVoid` are all part of the LISP interface.

The failure path is missing too. A handler may return `RSERR`, which tells the host that the function failed and that its result is nil. The lines just before `htEcho` show the `ht:add` handler ending in `RSRSLT`, and `htEcho` returns no code at all. In the other direction, `acedInvoke` lets C++ code call a defined LISP function, and none of the registered commands has that job.

I want one function that takes the kind as a string, not four small functions. A single `ht:ret` with a registered handler needs one code and one pair of registration calls, and a test script reads naturally as `(ht:ret "point")`. Extending `ht:echo` instead is tempting, but its contract is to return its arguments as a list, and existing scripts may depend on that. Overloading it would blur a simple function and could change what they get.

The handler accepts exactly one `RTSTR` argument. It copies the string into a `std::wstring`, releases the argument list once, and then chooses the result. With no arguments, a non-string argument or a second argument, `kind` stays empty and falls into the last branch together with unknown words. That branch prints which kinds are accepted and returns `RSERR`, so the failure path is reachable on purpose. The comparison is case-sensitive, so "T" fails while "t" succeeds, which is strict enough for a test fixture. The string result is the fixed text `ht` and the point is 1, 2, 3, so a test has definite values to compare.

HTCALL covers the C++ side. It asks for the kind with `arv::host_prompt`, builds a list that holds the name `ht:ret` and the kind, and hands that list to `acedInvoke`. If the prompt is cancelled, it prints the prompt's result code and returns 0 without calling anything. Otherwise it prints the call's result code and the `restype` of the value. `acedInvoke` gives a null result for a void function, so the command prints type 0 in that case and does not dereference the pointer. Both lists go back through `acutRelRb`, which accepts null.

Some examples show the difference. Today `(ht:echo "str")` gives a list of one string, and `(ht:ret "str")` names a function the module does not define. With the new function, the latter gives the bare string `ht`. Answering HTCALL with `t` should print result 5100, which is `RTNORM`, and type 5021, which is `RTT`. Answering it with `bogus` prints the message from `ht:ret`, and then result -5001, because `acedInvoke` turns `RSERR` into `RTERROR`.

The existing commands and functions keep their names, flags and codes. The new command takes function code 6 and `ht:ret` takes code 7, and neither number appears among the codes registered next to them. The dispatch for `kInvkSubrMsg` needs no new case, because `ht:ret` has a registered handler and the host calls it directly. The new command joins the same HOSTTEST group as the others. The opening comment lists what the module does, so it should mention both additions.

A test should pin down the value of each of the four kinds when called from LISP, and the `RTNORM` code and type that HTCALL prints for them. It should also check that an unknown kind gives `RTERROR` through HTCALL, and that pressing Enter at its prompt takes the same path with an empty string. For the failing call I would assert the result code and not the type, since the interface does not spell out what the result pointer holds after an error.

@@ -1,7 +1,8 @@
 // HOSTTEST: a small module that walks the host's whole road for the host
 // session's tests: it answers every application message (and says so on the
 // command line, so the order can be read back), registers a command group
-// and LISP functions, asks for input, and has an F1 filter.
+// and LISP functions (one gives the kind of result its caller names), calls
+// a LISP function from C++ code, asks for input, and has an F1 filter.
 #include "arx/acedads.h"
 #include "arx/rxapp.h"
 #include "platform/hostapi.h"
@@ -26,6 +27,24 @@
   int rc = arv::host_prompt(L"\nEnter a word: ", word);
   if (rc == RTNORM) acutPrintf(L"\nGot <%s>", word.c_str());
   else acutPrintf(L"\nHTASK result %d", rc);
+  return 0;
+}
+
+// HTCALL: asks for a result kind, calls (ht:ret kind) from C++ code and
+// prints the call's result code and the value's type (0 for a void result).
+int htCall() {
+  std::wstring kind;
+  int rc = arv::host_prompt(L"\nEnter a result kind: ", kind);
+  if (rc != RTNORM) {
+    acutPrintf(L"\nHTCALL prompt result %d", rc);
+    return 0;
+  }
+  resbuf* call = acutBuildList(RTSTR, L"ht:ret", RTSTR, kind.c_str(), 0);
+  resbuf* result = nullptr;
+  rc = acedInvoke(call, &result);
+  acutRelRb(call);
+  acutPrintf(L"\nHTCALL result %d type %d", rc, result ? result->restype : 0);
+  acutRelRb(result);
   return 0;
 }
 
@@ -61,6 +80,26 @@
   return RSRSLT;
 }
 
+// (ht:ret kind): a result of the kind named: "void", "t", "str" (the text
+// ht) or "point" (1,2,3); fails with a message for anything else.
+int htRet() {
+  resbuf* args = acedGetArgs();
+  std::wstring kind;
+  if (args && args->restype == RTSTR && !args->rbnext) kind = args->resval.rstring;
+  acutRelRb(args);
+  if (kind == L"void") acedRetVoid();
+  else if (kind == L"t") acedRetT();
+  else if (kind == L"str") acedRetStr(L"ht");
+  else if (kind == L"point") {
+    const ads_point pt = {1.0, 2.0, 3.0};
+    acedRetPoint(pt);
+  } else {
+    acutPrintf(L"\nht:ret takes void, t, str or point");
+    return RSERR;
+  }
+  return RSRSLT;
+}
+
 // (ht:echo ...): its arguments as a list; reached through kInvkSubrMsg.
 void htEcho() {
   resbuf* args = acedGetArgs();
@@ -87,9 +126,12 @@
       cs->addCommand(L"HOSTTEST", L"htshow", L"htshow", ACRX_CMD_MODAL, htShow, nullptr, 3);
       cs->addCommand(L"HOSTTEST", L"htask", L"htask", ACRX_CMD_MODAL, htAsk, nullptr, 4);
       cs->addCommand(L"HOSTTEST", L"httrans", L"httrans", ACRX_CMD_TRANSPARENT, htTrans, nullptr, 5);
+      cs->addCommand(L"HOSTTEST", L"htcall", L"htcall", ACRX_CMD_MODAL, htCall, nullptr, 6);
       acedDefun(L"ht:add", 1);
       acedRegFunc(htAdd, 1);
       acedDefun(L"ht:echo", 2);
+      acedDefun(L"ht:ret", 7);
+      acedRegFunc(htRet, 7);
       break;
     }
     case AcRx::kInvkSubrMsg:
